MakeThumbnail returns a null image when the photo itself cannot be decoded and its embedded EXIF thumbnail is smaller than the fitted size, even though that EXIF thumbnail decodes fine. A damaged photo then has no picture in the lists, although a usable one is at hand. In that case we want the EXIF thumbnail, cut to the photo's shape and not enlarged. An EXIF thumbnail whose header already shows that it is too small should also cost no pixel decode while the photo itself decodes. Thumbnails of photos that decode must stay as they are.

MakeThumbnail has two sources for its picture: the embedded EXIF thumbnail and the photo itself. Today it decodes the EXIF bytes whenever there are any, passes the result through FixThumbnail, and compares the longer side of `stored` with the longer side of `fitted`. If `stored` is too small, it goes out of scope at the end of the `if` block. The photo is decoded next, and if `decoded` is null the function returns a null image.

That order is wasteful in one case and loses a picture in another. When the EXIF thumbnail is too small, its pixels are decoded only to be thrown away. When the photo then turns out to be undecodable, the one picture that could have been shown is already gone. The declaration's comment says the result is null when neither source can be decoded, so returning null while the EXIF thumbnail decodes contradicts the function's own contract.

Take a 4000 x 3000 photo with a 160 x 120 EXIF thumbnail and a box of 200. `fitted` is 200 x 150, so the present code decodes the EXIF thumbnail, finds that 160 is less than 200, and drops it. If the photo is truncated after its header, so that its size is known but its pixels cannot be decoded, the caller gets a null image. With the new lines, the EXIF header alone shows 160 against a needed 200, so the EXIF decode is skipped at first. The photo decode fails, and only then is the EXIF thumbnail decoded and returned at 160 x 120. If the photo is sound, the result is the same 200 x 150 image as today, with one pixel decode instead of two.

The header check has to be a one-sided test. JpegPixelSize gives the size before FixThumbnail has cut anything, and a cut can only make the longer side shorter. A header size below the needed side therefore rules the EXIF thumbnail out for certain, while a size at or above it proves nothing yet. For that reason I keep the existing comparison on the cut image and put `mayReach` in front of it. When the header cannot be read, `mayReach` answers true, so such bytes still go to the decoder exactly as they do now.

A square photo shows why both checks are needed. For a 3000 x 3000 photo in box 160, `fitted` is 160 x 160. A 160 x 120 EXIF thumbnail passes the header check, but its cut to a square leaves 120 x 120, and 120 is less than 160. The photo is decoded, as it is today. If that decode fails, the 120 x 120 image is still held in `stored` and is returned without being decoded again, whereas the present lines return a null image.

I considered keeping the decode up front and merely moving `stored` out of the `if` block. That would fix the null result with fewer changes, but every photo with a too-small EXIF thumbnail would still pay for a decode that is almost never used. Because the fallback matters only after the photo has failed, decoding at that point is the natural order, and the header is cheap to read. The cost on the other side is one extra header read for EXIF thumbnails that do serve, which I accept.

The fallback image is returned at its own size. It is reached only when the longer side of `stored` is below that of `fitted`, and `fitted` never exceeds the box, so the image already fits. Enlarging it to `fitted` would only blur it, and FittedThumbnailSize does not enlarge photos either. A list must therefore accept a thumbnail smaller than the size it computes from the photo. It probably does, because the EXIF path can already return an image whose shape differs slightly from the photo's, but the drawing code should be checked for this.

There is one visible difference for callers: `facts.thumbnail` in photo_facts.cpp can now hold an image for a photo whose pixels cannot be decoded. That already happens today when the EXIF thumbnail is large enough, so a null thumbnail was never a reliable sign of damage. I still have to check that nothing treats it as one. An empty `photoSize` or box still returns a null image before either source is looked at, and a photo that fails without any EXIF bytes also stays null, because `decodeStored` returns nothing for an empty view.

Tests should pin down the fallback with a truncated photo and a too-small EXIF thumbnail, expecting the thumbnail's own size. A second case should use a square photo, so that the cut rather than the header makes the thumbnail too small. A third should confirm that a sound photo with a small EXIF thumbnail still yields exactly the fitted size, and the `decodes` counter in `photoCacheStats()` can show that only one pixel decode took place. Since the file uses `std::max` without including its header, I also include `<algorithm>` for the new helper.

@@ -1,8 +1,9 @@
 /*
  * Reads a JPEG's pixel size from its header with TurboJPEG and builds list thumbnails.
  * FittedThumbnailSize turns a photo size and a box into the target size. MakeThumbnail first tries
- * the embedded EXIF thumbnail, cut to the photo's shape by FixThumbnail. Otherwise it decodes the
- * whole photo toward that size, then scales the chosen image to exactly the fitted size.
+ * the embedded EXIF thumbnail, cut to the photo's shape by FixThumbnail, unless its header shows
+ * that it is too small. Otherwise it decodes the whole photo toward that size and scales it to
+ * exactly the fitted size. When the photo cannot be decoded, a smaller EXIF thumbnail serves too.
  */
 #include "jobs/thumbnail.h"
 
@@ -10,6 +11,8 @@
 #include "jobs/thumbnail_fix.h"
 
 #include <turbojpeg.h>
+
+#include <algorithm>
 
 namespace vtl::jobs {
 namespace {
@@ -23,11 +26,32 @@
   }
 };
 
+int longerSide(QSize size) { return std::max(size.width(), size.height()); }
+
+// Decodes without copying `bytes` first; an empty `minSize` means full size.
+QImage decodeBytes(QByteArrayView bytes, QSize minSize = QSize()) {
+  return canvas::decodePhotoData(QByteArray::fromRawData(bytes.data(), bytes.size()), minSize);
+}
+
 QImage scaledToFit(const QImage& picture, QSize size) {
   if (picture.size() == size) return picture;
   // Aspect is ignored so the result is exactly `size`. The EXIF branch passes a size fitted from
   // the image's own shape.
   return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// False when the header alone shows that the longer side is below `side`. The cut to the photo's
+// shape can still shorten it, so true is no promise. Bytes with an unreadable header are left for
+// the decoder to judge.
+bool mayReach(QByteArrayView jpegBytes, int side) {
+  const std::optional<QSize> size = JpegPixelSize(jpegBytes);
+  return !size || longerSide(*size) >= side;
+}
+
+// The EXIF thumbnail cut to the photo's shape; null when there is none or it cannot be decoded.
+QImage decodeStored(QByteArrayView exifThumbnail, QSize photoSize) {
+  if (exifThumbnail.isEmpty()) return {};
+  return FixThumbnail(decodeBytes(exifThumbnail), photoSize);
 }
 
 }  // namespace
@@ -69,18 +93,23 @@
                      int box) {
   const QSize fitted = FittedThumbnailSize(photoSize, box);
   if (fitted.isEmpty()) return {};
-  if (!exifThumbnail.isEmpty()) {
-    const QImage stored = FixThumbnail(canvas::decodePhotoData(QByteArray::fromRawData(exifThumbnail.data(), exifThumbnail.size())), photoSize);
-    // A 160 x 120 EXIF image serves box 160 for a 4000 x 3000 photo, but not box 200, whose fitted
-    // longer side is 200.
-    if (!stored.isNull() && std::max(stored.width(), stored.height()) >=
-                                std::max(fitted.width(), fitted.height())) {
+  const int neededSide = longerSide(fitted);
+  QImage stored;
+  // A 160 x 120 EXIF image serves box 160 for a 4000 x 3000 photo, but not box 200, whose fitted
+  // longer side is 200.
+  if (mayReach(exifThumbnail, neededSide)) {
+    stored = decodeStored(exifThumbnail, photoSize);
+    // A null image has sides of 0 and never reaches the needed side.
+    if (longerSide(stored.size()) >= neededSide) {
       return scaledToFit(stored, FittedThumbnailSize(stored.size(), box));
     }
   }
-  const QImage decoded = canvas::decodePhotoData(QByteArray::fromRawData(photoBytes.data(), photoBytes.size()), fitted);
-  if (decoded.isNull()) return {};
-  return scaledToFit(decoded, fitted);
+  const QImage decoded = decodeBytes(photoBytes, fitted);
+  if (!decoded.isNull()) return scaledToFit(decoded, fitted);
+  // The photo is damaged: a small picture is better than none. It is below the fitted size, so it
+  // fits the box as it is and is not enlarged.
+  if (stored.isNull()) stored = decodeStored(exifThumbnail, photoSize);
+  return stored;
 }
 
 }  // namespace vtl::jobs
